Clock times go wrong when the minutes or the hour are not a plain number. A range of minutes such as 3時10～20分 comes out as "3:20" and loses its start. An unknown minute gives "3:0?", and an unknown hour before 半 gives "half past several". Hours known only in part print a raw question mark. A minute range after a plain hour should read like the existing hour ranges, "from 3:10 to 3:20", and count as plural. Otherwise, hour-and-minute, hour-minute-second and half-past expressions whose parts are not plain numbers should be rejected, as should partly unknown hours. An hour that is wholly unknown must still give "what time".

Two of the clock generators check their minutes only from above. `numGenHourMinute` rejects when `smallNumber(c(3)) > 59`, and `numGenHourMinuteSecond` does the same for minutes and seconds. `smallNumber` gives -1 for anything that is not a plain run of digits, and -1 is not greater than 59. So the text that should be refused most firmly, because it is no number at all, passes the check and goes on to `numAlignDigits`.

That call makes things worse, because it fits the text to the two-character template "00". For a plain "5" this is what we want, and the result is "05". For the range "10-20" it keeps only the last two characters, so with the hour "3" the present lines render "3:20". This is the worst case, because the output looks like a perfectly good time and nobody reading the translation can tell that the start of the range is gone. For "?" the padding gives "0?", and the rendered text is "3:0?".

The hour has the same weakness in another form. Neither function looks at `c(1)`, so an unknown hour prints as "?:10" and a range of hours prints as "3-4:10", which is not a time either. `numGenHalfPast` passes its hour through `numWordsIfUnknown`, which probably turns "?" into the counting phrase "several" and so yields "half past several". `numGenHour` is right for a lone "?", which becomes "what time", but an hour such as "1?" does not match that special text and comes out as "1?:00".

For minute ranges I want a rendering rather than a rejection. `numGenHourRange` already sets the wording for hours, "from 10:00 to 12:00", with the number letter 'p', and the minutes can follow it. With the hour "3" and the minutes "10-20", the new lines give "from 3:10 to 3:20". The minutes "5-7" give "from 3:05 to 3:07", because each end is padded separately. Whether the rule tables bring a range into this constituent depends on the codes they give to ranges, which still has to be checked, but the generator should be correct for whatever text it receives.

For the remaining cases, I return 1. A generator's return value of 1 means that the combined expression is rejected, and this is how these functions already treat minutes above 59. Inventing a phrase for an unknown minute would be a guess, since "?" does not say whether the source asks a question or means "several". After a rejection, a shorter expression such as the hour alone can probably still win.

The check and the padding belong together, so I put both into one helper, `clockDigits`. It accepts values from 0 to 59, writes the two digits and returns false otherwise. The alternative is to add a lower bound to each comparison, but that repeats the test for minutes, for seconds and for both ends of a range, and it leaves the call to `numAlignDigits` separate from the condition that makes it safe. With the helper, a caller cannot pad a text that has not been checked.

Splitting the range needs `rangeParts`, which currently sits in its own anonymous namespace further down, just before the day ranges. I move it unchanged up to the other helpers, so that the clock generators can call it and the later range generators still find it. It returns false when there is no hyphen or when a side is empty. A text such as "10-" therefore falls through to the plain case, where `clockDigits` refuses it.

A range also has to make sense. If either end is not a minute, or the second is not later than the first, the generator rejects, which matches the ordering check in `numGenHourRange`. A three-part text such as "10-15-20" splits at the first hyphen, so its second part is "15-20" and is refused. I do not try to render a range that runs past the hour, such as "50-10", because the source would then have to name a second hour.

I deliberately put no upper bound on the hour in `numGenHourMinute`, `numGenHourMinuteSecond` or `numGenHalfPast`. Hours such as 25 are accepted today and do occur in Japanese schedules, so refusing them would be a different decision. The only new demand there is that the hour is a plain number. In `numGenHour` I am narrower still: I reject only texts that contain "?" without being exactly "?", so "what time" survives and plain hours render as before.

Tests should pin "3:05" for the hour "3" and the minute "5", and the two range results above with the plural letter. They should also check that "?" as a minute or a second, "20-10" as a range and "?" before 半 are all rejected. One more case should hold on to "what time" for the lone unknown hour, since that is the easiest behaviour to break here.

@@ -372,6 +372,24 @@
         numAfterComma(unit, out);
     }
 }
+// Splits "a-b" into its two parts; false when there is no hyphen.
+bool rangeParts(const char* text, char* a, char* b) {
+    const char* hyphen = strchr(text, '-');
+    if (!hyphen || (size_t)(hyphen - text) >= NUM_TEXT_MAX) return false;
+    memcpy(a, text, (size_t)(hyphen - text));
+    a[hyphen - text] = '\0';
+    copyText(b, hyphen + 1);
+    return *a && *b;
+}
+// The two digits of a minute or a second, 0 to 59; false for anything else.
+// smallNumber gives -1 for an unknown digit, a range or a decimal, which
+// numAlignDigits would cut to its last two characters.
+bool clockDigits(const char* text, char* out) {
+    int v = smallNumber(text);
+    if (v < 0 || v > 59) return false;
+    numAlignDigits("00", text, out);
+    return true;
+}
 // "%s %s" of a and b, leaving out an empty side.
 void joinBlank(const char* a, const char* b, char* out) {
     if (!*a) {
@@ -678,25 +696,35 @@
     return emit();
 }
 int numGenHour() {
+    // "?" alone is "what time"; an hour known in part (1?) is no clock time.
+    if (strchr(c(1), '?') && strcmp(c(1), "?") != 0) return 1;
     fmt(gWork1, "%s:00", c(1));
     numWordsIfUnknown(gWork1, gRender);
     return emit();
 }
 int numGenHalfPast() {
-    numWordsIfUnknown(c(1), gWork1);
-    fmt(gRender, "half past %s", gWork1);
+    if (smallNumber(c(1)) < 0) return 1;
+    fmt(gRender, "half past %s", c(1));
     return emit();
 }
 int numGenHourMinute() {
-    if (smallNumber(c(3)) > 59) return 1;
-    numAlignDigits("00", c(3), gWork1);
+    if (smallNumber(c(1)) < 0) return 1;
+    char first[NUM_TEXT_MAX], last[NUM_TEXT_MAX];
+    if (rangeParts(c(3), first, last)) {
+        // A range of minutes (3時10～20分): "from 3:10 to 3:20".
+        if (!clockDigits(first, gWork1) || !clockDigits(last, gWork2)) return 1;
+        if (smallNumber(last) <= smallNumber(first)) return 1;
+        fmt(gRender, "from %s:%s to %s:%s", c(1), gWork1, c(1), gWork2);
+        result()->attr[2] = 'p';
+        return emit();
+    }
+    if (!clockDigits(c(3), gWork1)) return 1;
     fmt(gRender, "%s:%s", c(1), gWork1);
     return emit();
 }
 int numGenHourMinuteSecond() {
-    if (smallNumber(c(3)) > 59 || smallNumber(c(5)) > 59) return 1;
-    numAlignDigits("00", c(3), gWork1);
-    numAlignDigits("00", c(5), gWork2);
+    if (smallNumber(c(1)) < 0) return 1;
+    if (!clockDigits(c(3), gWork1) || !clockDigits(c(5), gWork2)) return 1;
     fmt(gRender, "%s:%s:%s", c(1), gWork1, gWork2);
     return emit();
 }
@@ -813,18 +841,6 @@
     return emit();
 }
 
-namespace {
-// Splits "a-b" into its two parts; false when there is no hyphen.
-bool rangeParts(const char* text, char* a, char* b) {
-    const char* hyphen = strchr(text, '-');
-    if (!hyphen || (size_t)(hyphen - text) >= NUM_TEXT_MAX) return false;
-    memcpy(a, text, (size_t)(hyphen - text));
-    a[hyphen - text] = '\0';
-    copyText(b, hyphen + 1);
-    return *a && *b;
-}
-}  // namespace
-
 // A range of days of the month written once (5～7日): "from the 5th to the 7th".
 int numGenDayRange() {
     if (!rangeParts(c(1), gWork1, gWork2)) return 1;
